The death rule tests leave room for a wrong rewrite. Several plausible shortcuts in the drop roll, the record release and the monster house check would change results in play while these tests still pass. Before anyone makes these rules cheaper, the tests should pin the limits they now only approach: the doubled drop chance, the one winning rare roll, the even-floor swap, the seal jar's whole plan, what is left after a record is freed, and the calm distance, including where the near monster stands in the list. Game behaviour must not change.

The rules in `death::planDrop`, `death::releaseRecord` and `death::houseCalms` are small functions that probably run whenever an actor dies. Anyone who wants deaths to cost less would rewrite exactly these: fewer branches in the drop roll, a squared distance instead of a square root, an early exit from a loop. This file holds only tests, so there is no hot path to speed up here. What it can do is make such a rewrite safe, and today it does that only partly.

The distance limit is the clearest gap. The comment says that the limit lies between 5.66 cells, which fails, and 6, which passes, and the closest failing heading is (24, 24) against a hero at (20, 20). A limit of 5.7 would satisfy that comment and every row beside it. The header gives `kCalmDistance` as 6 and speaks of headings within six cells, so 5.7 would be wrong.

A heading of (25, 23) closes that gap. It is 5 and 3 cells off, so the squared distance is 34 and the distance is about 5.83. With a limit of 5.7 the house would calm, while with the real limit of 6 it stays awake, so the expected value is false. On whole cells the squared distance is a sum of two squares, and 35 is not such a sum, so nothing lies between 34 and 36. That makes 5.83 the tightest failing case there is, and the comment should say so. I pair it with (17, 15), the same distance on the other side, which catches a mistake with signs, and with (26, 21) at about 6.1, which must calm.

The order of the headings matters for an early exit. The present mixed row puts the far monster first and the near one second. A loop that decides on the first heading alone already fails there, but one that decides on the last heading alone passes. I therefore put a near heading first with a far one after it, and also a near one at the end of five, where the count alone would allow calming. A heading on the hero's own cell covers distance zero.

The drop table has a similar hole around doubling. Its doubled rows are a chance of 60 with a roll of 99, which drops, and dungeon 70, which never drops. Code that treats the accessory as a certain drop outside dungeon 70 passes both rows. With a chance of 30 the doubled value is 60, so a roll of 59 must drop and a roll of 60 must not. A doubled chance of 0 must still fail on a roll of 0. I also want dungeon 70 without doubling, because the present row for it always has the accessory on, and a roll of 99 against an undoubled chance of 100, which must drop.

The rare roll is the case I find most worth fixing. The rows beside it show that a second draw of 2 wins item 1400, that 3 leaves the held 1301, and that 22 wins as well. The comment there calls it 1 in 20, yet a test such as `draw() % 20 < 3` would satisfy all of them and win 3 times in 20. With draws of 5 and 1, that wrong version gives 1400, whereas the rule gives 1301, since 2 is the winning remainder. I pin 0 as well as 1. The even-floor swap needs two companions: a won 1400 on floor -4 stays 1400, and a lost roll for 1521 on that floor leaves 1301.

The seal jar is checked today only through `keepKind`. A plan that sets the flag but loses the item would pass. Holding the plan in a variable lets the test check that it drops, that the item is `kSealJar`, that it is no mimic, that one draw is used and that no floor item is requested. In the other direction, none of the table's plans yields a jar, so `keepKind` must be false in that loop.

For the records, a failed release for 0 is already covered, but nothing follows the damaged duplicate further. After the row at 3 is freed, a second release of 2 should reach the head at 6. A third should fail, although `records[4].z` still holds 2, because index 4 is not a head. The short list checks only the return value, so a version that returns true without clearing the head passes; I check that `z` becomes 0 and that asking again fails. An empty list should simply answer false.

I considered measuring time or counting calls to the distance calculation instead. Timing checks are fragile, and the functions offer no hook for counting distances. The draw count in `Fixed` is a cost that the tests can observe exactly, and the drop tables already use it.

Some combinations I leave alone on purpose. What happens when the rare roll wins while `allGold` is set does not follow clearly from the header, and neither does the exact rule behind the gold rolls of 46 and 47. Guessing there could fix an assumption as a requirement. Everything I do expect follows from the header's constants and comments or from the rules that the tests already state, so the rules themselves need no change.

@@ -47,6 +47,11 @@
         {2, false, 60, 59, true},   {2, false, 60, 60, false}, {2, true, 60, 99, true},
         {70, true, 100, 0, false},  // never a drop there
         {2, false, 0, 0, false},
+        // 30 doubled is 60, so the limit stands where it does for a plain 60.
+        {2, true, 30, 59, true},    {2, true, 30, 60, false},
+        {2, true, 0, 0, false},     // twice nothing is still nothing
+        {2, false, 100, 99, true},  // certain without the accessory
+        {70, false, 100, 0, false},
     };
     for (const Case& c : cases) {
         Fixed f{{c.roll}, 0, {}};
@@ -82,6 +87,10 @@
         {1301, 1400, -3, false, 0, {5, 3}, 1301, false, {}},
         {1301, 1521, -4, false, 0, {5, 22}, 1615, false, {}},        // swapped on even floors
         {1301, 1521, -3, false, 0, {5, 22}, 1521, false, {}},
+        {1301, 1400, -3, false, 0, {5, 1}, 1301, false, {}},         // 2 alone wins, not 2 and below
+        {1301, 1400, -3, false, 0, {5, 0}, 1301, false, {}},
+        {1301, 1400, -4, false, 0, {5, 2}, 1400, false, {}},         // only 1521 is swapped
+        {1301, 1521, -4, false, 0, {5, 3}, 1301, false, {}},         // a lost roll swaps nothing
         {1301, 0, -3, true, 0, {5, 46}, 2300, false, {}},            // gold whatever it held
         {1301, 0, -3, true, 0, {5, 47}, 2303, false, {}},
         {29, 0, -3, false, 0, {5}, 1202, true, {false}},             // smoke-banished: a mimic
@@ -105,12 +114,21 @@
         // All scripted draws must be used and no more; the queue's answer of 0 would otherwise
         // hide an extra draw.
         EXPECT_EQ(f.taken, static_cast<int>(c.draws.size()));
+        // None of these is the seal jar, the one item that keeps the kind.
+        EXPECT_FALSE(p.keepKind) << "held " << c.held << " rare " << c.rare;
     }
+    // The jar itself drops like any held item: one draw and no floor item asked for.
     Fixed jar{{0}, 0, {}};
     death::DropInput in;
     in.dropChance = 100;
     in.heldItem = death::kSealJar;
-    EXPECT_TRUE(death::planDrop(in, jar.draw(), jar.floor()).keepKind);
+    const death::DropPlan kept = death::planDrop(in, jar.draw(), jar.floor());
+    EXPECT_TRUE(kept.drops);
+    EXPECT_EQ(kept.itemId, death::kSealJar);
+    EXPECT_TRUE(kept.keepKind);
+    EXPECT_FALSE(kept.mimic);
+    EXPECT_EQ(jar.taken, 1);
+    EXPECT_TRUE(jar.floorCalls.empty());
 }
 
 TEST(DeathRules, CompanionRecordFreedOnce) {
@@ -129,15 +147,27 @@
     EXPECT_EQ(records[0].z, 1);
     EXPECT_FALSE(death::releaseRecord(records, 5));
     EXPECT_FALSE(death::releaseRecord(records, 0));
+    // Asking again reaches the duplicate. After that no head holds 2, and the 2 at index 4 must
+    // not be taken for one.
+    EXPECT_TRUE(death::releaseRecord(records, 2));
+    EXPECT_EQ(records[6].z, 0);
+    EXPECT_FALSE(death::releaseRecord(records, 2));
+    EXPECT_EQ(records[4].z, 2);
+    EXPECT_EQ(records[0].z, 1);
     // The row at 3 has only its head here; it is freed without its other two entries.
     std::vector<Record4> ragged(4);  // a short last record
     ragged[3].z = 7;
     EXPECT_TRUE(death::releaseRecord(ragged, 7));
+    EXPECT_EQ(ragged[3].z, 0);
+    EXPECT_FALSE(death::releaseRecord(ragged, 7));
+    std::vector<Record4> none;
+    EXPECT_FALSE(death::releaseRecord(none, 7));
 }
 
 // Two conditions must hold: at most five monsters left, and each heading far enough in a straight
-// line. The limit lies between 5.66 cells, which fails, and 6, which passes: (24, 24) is 4 and 4
-// cells off, so 5.66, and keeps the house awake.
+// line. The limit lies between 5.83 cells, which fails, and 6, which passes: (25, 23) is 5 and 3
+// cells off, so 5.83, and keeps the house awake. Whole cells give no distance between those two,
+// so the limit cannot be pinned any closer.
 TEST(DeathRules, HouseCalmsWithFewFarMonsters) {
     const TilePos hero{20, 20};
     struct Case {
@@ -153,6 +183,13 @@
         {"one 7.1 cells off on the diagonal", {{25, 25}}, true},
         {"one 5.7 cells off on the diagonal", {{24, 24}}, false},
         {"a far one and a near one", {{30, 30}, {20, 15}}, false},
+        {"one 5.8 cells off (5 and 3 cells along the axes)", {{25, 23}}, false},
+        {"one 5.8 cells off on the other side", {{17, 15}}, false},
+        {"one 6.1 cells off (6 and 1 cells along the axes)", {{26, 21}}, true},
+        {"one heading for the hero's own cell", {{20, 20}}, false},
+        // The place of the near one in the list must not matter.
+        {"a near one and a far one", {{20, 15}, {30, 30}}, false},
+        {"five, only the last one near", {{26, 20}, {20, 14}, {30, 30}, {1, 1}, {20, 15}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(death::houseCalms(c.headings, hero), c.calms) << c.what;
 }
